The framework test for the device size also checks suspension, so a failure in one blurs the other. Its size half moves only the height and never the width alone. Its suspension half runs a single cycle against a process-wide log that nothing empties, so repeating the test in one process would fail. The test installs an input device, yet no check shows key events reaching the application. Give device size, suspension and key input independent tests, covering a width-only change, an unchanged window, repeated suspension, and a key pressed, held and released.

The present test `DeviceSizeFollowsTheWindowAndSuspensionReachesTheAudioDevice` does two unrelated jobs in one body. It builds a `LogApp`, installs an input device and a `LogAudio`, drives two updates to check the device size, and then suspends and resumes to check the order of calls. Both jobs need the same setup, which is probably why they share a body, but the size expectation and the suspension expectation have nothing to do with each other.

The size half is weaker than its message claims. It says that one side alone is a change, but `glfw.width` is set to 640 once and only the height goes from 480 to 500. Suppose the framework compared only the height when deciding whether the window has changed. The first update would pick up 640 by 480 and the second 640 by 500, so the present check would pass with that mistake in place. I want the width to move alone as well, followed by an update in which neither side moves.

With the sizes 640x480, 640x500, 800x500, 800x500 and 320x240, each update should log exactly the size the window has at that moment. A height-only comparison would log 640x500 at the third update instead of 800x500, and the test would fail there. The repeated 800x500 pins down that an unchanged window keeps its reported size, and 320x240 shrinks both sides together. The original two sizes stay at the front, so nothing checked today is lost.

The suspension half depends on `order`, a string at namespace scope that `Log` only appends to. Nothing empties it, so a second run of the test in the same process would compare two cycles' worth of text with an expectation for one. Clearing it in `SetUp` fits the fixture, which already resets the framework's globals between tests. I prefer this to moving the log into `LogApp`, because `LogAudio` writes to the same log and the relative order of the two is what the check is about.

Once the log starts empty, I can run two suspend and resume cycles on purpose. One cycle gives "app-suspend audio-suspend audio-resume app-resume ", and the expected log is that text twice. A program suspends whenever its window loses activity, so repeated cycles are the normal case. The nesting rule is still checked in full: the application suspends before the audio device and resumes after it.

The third gap is input. The delegate owns the input device and the test installs one, but `LogApp` records only the size at each update, so losing every key event would go unnoticed. I let `p_OnUpdate` also record whether 'A' is held and how often it was hit, read through `kx_app__delegate->m_input`. That is the device the test installs itself. The module-level functions read a separate global, which is probably set only when the game starts, and these tests do not start it.

For the key sequence I press 'A', run two updates, release it and run one more. The expected pairs are held with one hit, held with no hits, and not held with no hits. The middle pair matters most, because it separates a key that is merely held from one that is pressed again. The input header describes hits as belonging to the current update, so the count should be 0 by the second one. 'A' is an ordinary key, which keeps the test clear of the close and back codes, where the application's own handlers would probably step in.

Splitting the test means three tests need the same application, so the setup goes into a fixture helper, `StartApp`, that returns the `LogApp`. The alternative is to repeat the device setup in each body, which would bury the few lines that differ. The helper also gives the window a definite 640 by 480 size, so the suspension and key tests do not run over a window of size zero. The mode-list test does not call it and keeps running without an application or a sound device.

The cost is that each of the three tests constructs its own `LogAudio`, and with it probably opens an OpenAL device. The helper keeps selecting the null output before that happens, so no sound hardware is needed, and separate null devices should not disturb each other. `TearDown` already sets `kx_app__app` and `kx_app__delegate` back to null, so each new application starts with both of them null, as the first does. The comments at the top of the file, on the logging types and on the fixture have to mention keys and the emptied log, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The framework over the scripted windowing library: display modes, the device size, and
-// suspension reaching the audio device.
+// The framework over the scripted windowing library: display modes, the device size, key events
+// reaching the application, and suspension reaching the audio device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 typedef std::vector<std::pair<int, int>> Sizes;
+// Whether a key is held, and how often it was hit, at each update.
+typedef std::vector<std::pair<bool, int>> Keys;
 
 // The library's mode list, as scripted.
 struct ModesGlfw : kxtest::FakeGlfw {
@@ -24,14 +26,17 @@
   }
 };
 
-// Logs the device size at each update, and the order of suspension and resumption, the
-// application's share and the audio device's.
+// Logs the device size and the 'A' key at each update, and the order of suspension and
+// resumption, the application's share and the audio device's.
 std::string order;
 // Returns 0, so each override can return the call as its own result.
 int Log(const char* what) { return order += what, 0; }
 struct LogApp : c_App {
   Sizes seen;
+  Keys keys;
   int p_OnUpdate() override {
+    c_InputDevice* input = kx_app__delegate->m_input;
+    keys.emplace_back(input->p_KeyDown('A'), input->p_KeyHit('A'));
     return seen.emplace_back(kx_app_DeviceWidth(), kx_app_DeviceHeight()), 0;
   }
   int p_OnSuspend() override { return Log("app-suspend "); }
@@ -43,11 +48,22 @@
 };
 
 struct AppTest : testing::Test {
-  // Each test installs its own fixture's host, and TearDown clears the globals so that no later
-  // test sees a destroyed host.
-  void SetUp() override { kx_app__game = &host; }
+  // Each test installs its own fixture's host and starts with an empty log, and TearDown clears
+  // the globals so that no later test sees a destroyed host.
+  void SetUp() override { kx_app__game = &host, order.clear(); }
   void TearDown() override {
     kx_app__app = nullptr, kx_app__delegate = nullptr, kx_app__game = nullptr;
+  }
+  // An application with its input and audio devices in place, over a 640x480 window.
+  LogApp* StartApp() {
+    // Selects the null output device of OpenAL Soft, so the tests need no sound hardware.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    LogApp* app = new LogApp;
+    app->m_new();
+    gc_assign(kx_app__delegate->m_input, (new c_InputDevice)->m_new());
+    gc_assign(kx_app__delegate->m_audio, new LogAudio);
+    glfw.width = 640, glfw.height = 480;
+    return app;
   }
   ModesGlfw glfw;
   KxGlfwGame host;
@@ -67,22 +83,36 @@
   EXPECT_EQ(got, (Sizes{{800, 600}, {1024, 768}, {640, 480}, {600, 800}, {1280, 1024}}));
 }
 
-TEST_F(AppTest, DeviceSizeFollowsTheWindowAndSuspensionReachesTheAudioDevice) {
-  // Selects the null output device of OpenAL Soft, so the test needs no sound hardware.
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  LogApp* app = new LogApp;
-  app->m_new();
-  gc_assign(kx_app__delegate->m_input, (new c_InputDevice)->m_new());
-  gc_assign(kx_app__delegate->m_audio, new LogAudio);
-  glfw.width = 640;
-  // The width stays the same and only the height moves, so the second update has to report a
-  // change made by one side alone.
-  for (int height : {480, 500}) glfw.height = height, kx_app__delegate->UpdateGame();
-  EXPECT_EQ(app->seen, (Sizes{{640, 480}, {640, 500}})) << "one side alone is a change";
-  kx_app__delegate->SuspendGame();
-  kx_app__delegate->ResumeGame();
+TEST_F(AppTest, DeviceSizeFollowsTheWindow) {
+  LogApp* app = StartApp();
+  // The height moves alone, then the width alone, then neither, then both.
+  const Sizes sizes = {{640, 480}, {640, 500}, {800, 500}, {800, 500}, {320, 240}};
+  for (const auto& size : sizes) {
+    glfw.width = size.first, glfw.height = size.second;
+    kx_app__delegate->UpdateGame();
+  }
+  EXPECT_EQ(app->seen, sizes) << "one side alone is a change";
+}
+
+TEST_F(AppTest, KeyEventsReachTheUpdatesAfterThem) {
+  LogApp* app = StartApp();
+  kx_app__delegate->KeyEvent(KxEventKeyDown, 'A');
+  // No event comes before the second update: the key is still held, but not hit again.
+  for (int i = 0; i < 2; ++i) kx_app__delegate->UpdateGame();
+  kx_app__delegate->KeyEvent(KxEventKeyUp, 'A');
+  kx_app__delegate->UpdateGame();
+  EXPECT_EQ(app->keys, (Keys{{true, 1}, {true, 0}, {false, 0}}));
+}
+
+TEST_F(AppTest, EverySuspensionReachesTheAudioDevice) {
+  StartApp();
+  for (int i = 0; i < 2; ++i) {
+    kx_app__delegate->SuspendGame();
+    kx_app__delegate->ResumeGame();
+  }
   // The order nests: the application suspends before the audio device, and resumes after it.
-  EXPECT_EQ(order, "app-suspend audio-suspend audio-resume app-resume ");
+  const std::string cycle = "app-suspend audio-suspend audio-resume app-resume ";
+  EXPECT_EQ(order, cycle + cycle);
 }
 
 }  // namespace
